The key-list polls validate their list number by calling a pointer lookup and discarding the pointer, so the check looks like a stray statement that could be deleted. Make the range check explicit where the number is used, with the same script results and errors.

KeysDown and KeysHeld both call OperandKeyList as a bare statement and throw the KeyList pointer away. They want only its side effect, runtime error 13 for a number above kHighestKeyList, and then they read operand 1 a second time to do the poll. KeysDown needs a comment to explain this, while KeysHeld has the same statement without one. Someone tidying up could easily remove that line, and list 31 would then read as not pressed instead of stopping the script.

The cause is that OperandKeyList does two jobs: it validates the number and it turns the number into a pointer. I split the first job into OperandKeyListNumber, which raises the error or returns the number. OperandKeyList builds on it, and the two polls pass its result straight to KeyListDown and KeyListHeld. The check can then no longer be dropped without also losing the argument. Marking the discarded call with a void cast would only label the oddity, and comparing against kHighestKeyList in each handler would duplicate the rule.

Take operand 1 as 31. At present OperandKeyList raises error 13 before KeyListDown runs, and with the split OperandKeyListNumber raises the same error while the argument is being evaluated, so the poll still does not start. With -1, the present code computes a null pointer, ignores it and polls list -1. The new code returns -1 from the check and polls the same list, which has no inputs, so operand 2 becomes 0 either way. This is why the number helper must let negative values through rather than reject them.

OperandKeyList keeps its signature and still returns null for a negative number, so the handlers that edit lists should need no change. Its indexing still depends on RaiseRuntimeError not returning, and that function is declared noreturn. A test should pin down lists 30, 31 and -1 for both polls: 30 is polled normally, 31 gives error 13, and -1 writes 0.

@@ -25,13 +25,20 @@
 // The highest list number a script may name, so KeyLists 0 to 30 can be edited and polled.
 constexpr int32_t kHighestKeyList = 30;
 
-// KeyList numbers above 30 are runtime error 13; negative numbers name no list:
-// they hold nothing and edits of them are ignored.
-KeyList* OperandKeyList(Runtime& runtime, int slot) {
+// The KeyList number in a slot. Numbers above 30 are runtime error 13; negative numbers are
+// returned as they are.
+int32_t OperandKeyListNumber(Runtime& runtime, int slot) {
     int32_t list = Num(runtime, slot);
     if (list > kHighestKeyList) {
         RaiseRuntimeError(runtime, 13);
     }
+    return list;
+}
+
+// The KeyList a slot names, after the same check. Negative numbers name no list:
+// they hold nothing and edits of them are ignored.
+KeyList* OperandKeyList(Runtime& runtime, int slot) {
+    int32_t list = OperandKeyListNumber(runtime, slot);
     // Indexing here relies on RaiseRuntimeError not returning, which leaves 30 as the largest
     // number that gets this far. Callers that edit the list have to test for null.
     return list < 0 ? nullptr : &runtime.settings.key_lists[static_cast<size_t>(list)];
@@ -39,19 +46,16 @@
 
 void KeysDown(Runtime& runtime) {
     DecodeOperands(runtime, 1, 2);
-    // Called for its range check alone. KeyListDown would quietly answer false for list 31,
-    // whereas the script gets an error; a negative number passes the check and reads as not
-    // pressed.
-    OperandKeyList(runtime, 1);
-    Num(runtime, 2) = KeyListDown(runtime, Num(runtime, 1)) ? 1 : 0;
+    // KeyListDown alone would quietly answer false for list 31, whereas the script gets an error;
+    // a negative number passes the check and reads as not pressed.
+    Num(runtime, 2) = KeyListDown(runtime, OperandKeyListNumber(runtime, 1)) ? 1 : 0;
 }
 
 // Takes the same operands as 500 but polls nothing: an input counts from the poll that saw it
 // pressed until the window thread finds it released.
 void KeysHeld(Runtime& runtime) {
     DecodeOperands(runtime, 1, 2);
-    OperandKeyList(runtime, 1);
-    Num(runtime, 2) = KeyListHeld(runtime, Num(runtime, 1)) ? 1 : 0;
+    Num(runtime, 2) = KeyListHeld(runtime, OperandKeyListNumber(runtime, 1)) ? 1 : 0;
 }
 
 void BitSet(Runtime& runtime) {
